When a file holds a second FLAC stream, BytesOfNextFlac reads everything after that stream's start just to count it, which is slow for long joined files. It should finish early where the system knows the file's size, with the same count. Read errors further on then no longer matter.

BytesOfNextFlac reads blocks of 64 KiB until a read returns nothing, and hands each block to NextFlac. The search itself is over as soon as next.bytes() is above 0, because from then on the result can only grow by the bytes that follow. The loop still reads all of them, and for several albums' worth of joined audio that is a lot of disk traffic for one subtraction. ByteStream already has Size, so the missing part of the count can come from there.

I let position advance with each read and, once a start is known, ask a small helper how many bytes lie between position and the end. If that is above 0, the loop ends and the amount is added to next.bytes(). I considered asking for the size up front and passing a failure to check, but a stream that can be read and positioned need not report a useful size; a device may say 0. The helper therefore returns 0 on an error or on a size below position, and the loop simply reads on to the end as it does today.

Take a file of 100,000,000 bytes, searched from position 0, whose second stream starts at 1,000,000. The present loop reads the whole file and returns 99,000,000. With the change, the sixteenth block brings position to 1,048,576 and next.bytes() to 48,576. The helper gives 98,951,424, and the sum is again 99,000,000 after 16 reads. If no second stream exists, Size is never asked, the file is read to its end and the result is 0.

One difference is noticeable: a read error beyond the block that completes the start no longer throws when the size is known, since those bytes aren't read. That seems right for a function that only counts them. The SeekTo(before) call still follows the loop on both ways out. A test should use a stream that counts its reads, and compare the result with a correct size, a failing Size and a size of 0, with a start in the first block and one across two blocks.

@@ -55,6 +55,20 @@
         std::copy(end - static_cast<ptrdiff_t>(held_), end, seam_.begin());
 }
 
+namespace {
+
+// How many bytes the file has from `position` on; 0 also if the system doesn't say, or gives a
+// size that ends before it, as it may for a device.
+uint64_t BytesLeft(ByteStream &file, uint64_t position)
+{
+    uint64_t size = 0;
+    if (file.Size(size) || size < position)
+        return 0;
+    return size - position;
+}
+
+} // namespace
+
 uint64_t BytesOfNextFlac(ByteStream &file, uint64_t position)
 {
     const auto check = [](const std::error_code &error) {
@@ -67,15 +81,20 @@
     NextFlac next(position, 0);
     std::vector<unsigned char> block(size_t{64} << 10);
     size_t got = 0;
+    uint64_t unread = 0;
     check(file.SeekTo(position));
     do {
         if (InterruptNoted())
             throw Interrupted();
         check(file.Read(block.data(), block.size(), got));
         next.Take(std::span(block).first(got));
-    } while (got > 0);
+        position += got;
+        // After the start, the rest only has to be counted: by its size, or else by reading on.
+        if (got > 0 && next.bytes() > 0)
+            unread = BytesLeft(file, position);
+    } while (got > 0 && unread == 0);
     check(file.SeekTo(before));
-    return next.bytes();
+    return next.bytes() + unread;
 }
 
 } // namespace tonekit::host
